The steady pipe flow and flow derivative code in this file repeats itself. The logarithmic friction-factor spline lookup is written out in three places. The Darcy-Weisbach velocity and Reynolds number are written out in two, and so is the end of pipefr_ and pipefr1_ that signs and stores the results. pipifr_ also carries its own first-call table set-up, although a helper for that exists. A correction to one copy can easily miss the others. Please give each of these a single home. Signatures, numerical results and the failure message must stay as they are.

The duplication sits in three functions that turn a friction factor into a flow or a flow derivative: circularFlow, pipefr1_ and pipifr_. Each of them takes the logarithm of its abscissa, passes it by address to getspl_, and takes the exponential of the result. The abscissa is X in the first two and re in the third, but the convention is the same: the spline maps a logarithm to the logarithm of f. If that convention ever changes, three places have to change together.

The second repetition is the Darcy-Weisbach step. circularFlow computes v as the square root of 2.0 * D * a / L / rho / s.f, then Re as s.v * D / nu. The non-circular branch of pipefr1_ has the same two expressions with De in place of D and with dereferenced pointers. The formula is explained by a comment in circularFlow only, so a reader of pipefr1_ has to recognise it unaided.

The third repetition is the end of the two steady functions. Both pipefr_ and pipefr1_ divide s.v by q0top2_(rho), negate the result when d is below zero, and write Re, f, v and Q. The only difference is the area: pipefr_ multiplies by *A and pipefr1_ by Ae. That is one piece of behaviour with one parameter, and the sign rule in it matters enough that it should not exist twice.

The fourth is the first-call block in pipifr_. It tests firstc_, calls SetUpPipeFrictionTable with the roughness and endValue, and ends in noTable when the handle is negative. cellTable already takes a function name, a roughness, an end value and a handle, which are exactly the inputs of that block. Its body probably matches the block step for step, and I check that before relying on it, including the noTable call that prints the name.

I therefore want three small helpers in the anonymous namespace. splineFactor takes the abscissa and the handle and returns f. darcyFlow takes a known f with the drop and the pipe data and returns a complete SteadyFlow. storeFlow takes a SteadyFlow, the signed drop d, the area and rho, and fills the four outputs. Each one matches a step that already exists, so the callers read as a sequence of those steps.

It is tempting to go further and also share the choice between the spline and the constant limits[2]. I leave that choice with each caller, because the two tests are not quite the same. circularFlow asks whether X >= limits[1], while pipefr1_ asks whether X < limits[1]. They agree for every ordinary number, including equality, where both take the constant. For a NaN both comparisons are false, so circularFlow goes to the spline and pipefr1_ goes to limits[2]. A shared test would change the reported f for one of them, and this work should change no result.

Another option is to send the non-circular shapes through circularFlow with an extra scale argument. I reject it because circularFlow has a laminar branch at X <= limits[0], and the non-circular branch of pipefr1_ has none. A flag to switch that branch off would be harder to follow than two callers sharing darcyFlow. With the shared step moved out, circularFlow needs its local SteadyFlow only in the laminar branch, so I declare it there.

Floating-point order deserves care, since a refactor of this kind can shift the last digit without anyone intending it. darcyFlow keeps the expression as 2.0 * D * a / L / rho / f, evaluated left to right as now. In pipefr1_ the factor c still multiplies f after the exponential, or after limits[2] is read, and the product then goes into the square root. storeFlow divides by q0top2_(rho) before it applies the sign and multiplies by the area last.

A non-circular example shows the steady path. Take shape 4 with *factor 1.5, limits[2] equal to 0.02, a drop d of -6000, De 0.01, *L 1, *rho 1000 and *nu 1e-6, and let X lie at or above limits[1]. The present code gets s.f = 0.03, then s.v as the square root of 120 / 1000 / 0.03, which is 2, and s.Re = 20000. If q0top2_ returns 1 and Ae is 1e-4, the caller receives v = -2 and Q = -2e-4. With the helpers, pipefr1_ passes 0.03 to darcyFlow, gets v = 2 and Re = 20000, and storeFlow negates v and writes the same four values.

For pipifr_, take a Q of 2e-4 through an area of 1e-4, so vel is 2, with D equal to 0.01. If re is at or above getmaxRe_() and *endValue is 0.02, ff is 0.02 and the friction part taken from acc is 2 * 0.02 * 2 * 1e-4 / 0.01 / 2, which is 4e-4. The conditional expression that replaces the inner if picks the same 0.02, and the line that subtracts the friction is not touched. Below that bound, a spline value of ln 0.03 gives 0.03 both now and through splineFactor.

The zero-drop case also keeps its present path. For a non-circular shape with a equal to 0 and a positive limits[1], X is 0 and the logarithm passed to getspl_ is minus infinity. splineFactor passes exactly the same value. Whether that input deserves separate treatment is a different question, and I do not want to answer it silently inside a cleanup.

The comment above cellTable has to change with this. At present it says only that the table is built on the first call and that *handle must keep its value. Once pipifr_ uses the helper too, the name suggests a narrower use than it has, so the comment should name the three functions it serves and say that a failure stops the run. I keep the name itself, because renaming it would touch further functions for little gain. The Darcy-Weisbach comment moves to darcyFlow along with the formula.

Nothing changes for callers. The line component calls pipefr_ with addresses of its own fields, and the tests and the benchmark call these functions through the same header, so the extern "C" signatures stay as they are. The text printed on a table failure still names pipifr, because that string is passed on as who. The helpers are internal to this file, so no header needs a declaration.

A test should pin down the points where the shared code could be wired wrongly. With k and gh at zero, pipefr1_ for shape 1 should agree with pipefr_ for the same drop, and swapping p1 and p2 should flip the signs of v and Q while Re and f stay the same. A shape 4 case with a factor other than 1 should show that f is scaled before the velocity is computed. For pipifr_, one case between the two Reynolds bounds and one above the upper bound cover both sides of the new conditional.

@@ -26,17 +26,36 @@
 // finite at zero flow.
 double laminarFactor(double Re) { return Re < 1e-6 ? 6.4e7 : 64.0 / Re; }
 
+// The spline holds ln f over the logarithm of its abscissa x, which is the scaled drop X for the
+// steady flows and Re for the flow derivatives.
+double splineFactor(double x, const int *handle)
+{
+    double u = std::log(x);
+    return std::exp(getspl_(handle, &u));
+}
+
 struct SteadyFlow {
     double Re, v, f;
 };
+
+// Flow at the local density under the pressure drop a (>= 0) for a known friction factor f.
+// Darcy-Weisbach, a = f*(L/D)*rho*v²/2, solved for v.
+SteadyFlow darcyFlow(double f, double a, double D, double L, double rho, double nu)
+{
+    SteadyFlow s;
+    s.f = f;
+    s.v = std::sqrt(2.0 * D * a / L / rho / f);
+    s.Re = s.v * D / nu;
+    return s;
+}
 
 // Velocity at the local density of a circular pipe of diameter D and length
 // L under the pressure drop a (>= 0) whose scaled value is X.
 SteadyFlow circularFlow(double a, double X, double D, double L, double rho, double nu,
                         const double *limits, const int *handle)
 {
-    SteadyFlow s;
     if (X <= limits[0]) {
+        SteadyFlow s;
         s.v = D * a * D / (L * 32.0 * rho * nu);
         s.Re = D * s.v / nu;
         s.f = laminarFactor(s.Re);
@@ -44,16 +63,21 @@
     }
     // Above limits[1] the friction factor is the constant limits[2]. In between, the spline maps
     // ln X to ln f.
-    if (X >= limits[1]) {
-        s.f = limits[2];
-    } else {
-        double u = std::log(X);
-        s.f = std::exp(getspl_(handle, &u));
-    }
-    // Darcy-Weisbach, a = f*(L/D)*rho*v²/2, solved for v.
-    s.v = std::sqrt(2.0 * D * a / L / rho / s.f);
-    s.Re = s.v * D / nu;
-    return s;
+    double f = X >= limits[1] ? limits[2] : splineFactor(X, handle);
+    return darcyFlow(f, a, D, L, rho, nu);
+}
+
+// Writes the outputs of a steady flow through the area A. The local velocity is divided by
+// q0top2_(rho) and takes the sign of the net drop d.
+void storeFlow(const SteadyFlow &s, double d, double A, const double *rho, double *Re, double *v,
+               double *Q, double *f)
+{
+    double vel = s.v / q0top2_(rho);
+    if (d < 0.0) vel = -vel;
+    *Re = s.Re;
+    *f = s.f;
+    *v = vel;
+    *Q = vel * A;
 }
 
 struct CellSide {
@@ -123,7 +147,8 @@
     *s2 = {*A0 * b * b, *D0 * b};
 }
 
-// Builds the table only on the first call; *handle must keep its value between calls.
+// Table over Re for pipifr_, pipif2_ and pipif3_. It is built only on the first call, and a
+// failure stops the run with a message naming who; *handle must keep its value between calls.
 void cellTable(const char *who, const double *roughness, double *endValue, int *handle)
 {
     if (!firstc_()) return;
@@ -149,12 +174,7 @@
     }
     double X = a / *nu / *nu / *rho;
     SteadyFlow s = circularFlow(a, X, *D, *L, *rho, *nu, limits, handle);
-    double vel = s.v / q0top2_(rho);
-    if (d < 0.0) vel = -vel;
-    *Re = s.Re;
-    *f = s.f;
-    *v = vel;
-    *Q = vel * *A;
+    storeFlow(s, d, *A, rho, Re, v, Q, f);
 }
 
 // Compliance widens the area linearly with the mean pressure and, for shape 1 only, the diameter
@@ -185,21 +205,10 @@
         s = circularFlow(a, X, De, *L, *rho, *nu, limits, handle);
     } else {
         double c = *shape == 4 ? *factor : 1.0;
-        if (X < limits[1]) {
-            double u = std::log(X);
-            s.f = std::exp(getspl_(handle, &u)) * c;
-        } else {
-            s.f = limits[2] * c;
-        }
-        s.v = std::sqrt(2.0 * De * a / *L / *rho / s.f);
-        s.Re = s.v * De / *nu;
-    }
-    double vel = s.v / q0top2_(rho);
-    if (d < 0.0) vel = -vel;
-    *Re = s.Re;
-    *f = s.f;
-    *v = vel;
-    *Q = vel * Ae;
+        double ff = (X < limits[1] ? splineFactor(X, handle) : limits[2]) * c;
+        s = darcyFlow(ff, a, De, *L, *rho, *nu);
+    }
+    storeFlow(s, d, Ae, rho, Re, v, Q, f);
 }
 
 // Rate of change of flow: A/(rho*L)*(dp - rho*gh) minus friction. The friction term is
@@ -208,10 +217,7 @@
                const double *A, const double *gh, double *Re, double *v, const double *Q,
                double *f, const double *rho, const double *nu, double *endValue, int *handle)
 {
-    if (firstc_()) {
-        *handle = SetUpPipeFrictionTable(*roughness, endValue);
-        if (*handle < 0) noTable("pipifr");
-    }
+    cellTable("pipifr", roughness, endValue, handle);
     double q = std::fabs(*Q);
     double acc = (*A / *rho / *L) * (*dp - *rho * *gh);
     double vel = q / *A;
@@ -226,12 +232,7 @@
         ff = laminarFactor(re);
         acc -= sign * (32.0 * *nu * vel * *A / *D / *D);
     } else {
-        if (re >= getmaxRe_()) {
-            ff = *endValue;
-        } else {
-            double u = std::log(re);
-            ff = std::exp(getspl_(handle, &u));
-        }
+        ff = re >= getmaxRe_() ? *endValue : splineFactor(re, handle);
         acc -= sign * ((vel * ff * vel * *A / *D) / 2.0);
     }
     *f = ff;
